The pop-up animation in PopUpPanelAnimator does needless work every frame. While the content folds away, the back curve overshoots and the same height of 0 is applied again and again. A panel whose starting and open positions coincide is still repositioned on every frame. Tweens for the shadow, panel and content also run when the template lacks that part. Please remove this cost, since it falls while the whole pop-up is on screen. Timing, curves and visible results must stay the same. A part assigned during a running animation may wait for the next one.

AppearPopUp and DisappearPopUp each start up to four tweens, and every running tween calls one small setter per frame. Those setters are the hot path of this component. Their cost depends on what they do to the user interface, so I look at each one by what a single call triggers.

SetShadowAlpha only stores a float in a CanvasGroup, which is cheap. SetPanelPosition and SetContentHeight are different, because they go through RectTransform. The RectTransform documentation says that its setters apply at once to the element and its children. One call can therefore place everything under the panel or the content again, and the price grows with how much the template puts there.

The clearest waste is in SetContentHeight. It clamps the height with std::max(0.0f, height) and then always calls SetSizeWithCurrentAnchors. When the pop-up closes, the content tween goes to panelContentStartingHeight with Ease::OutBack, which overshoots its target. During the overshoot the raw height is negative and the clamp turns it into 0, so frame after frame asks for a size that the rectangle already has.

Take a content with an open height of 400. At an eased progress of 1.05, the interpolated height is 400 + (0 - 400) * 1.05, which is -20, and the clamp makes it 0. At 1.08 the raw height is -32, and the clamp again makes it 0. Under the present lines both frames call SetSizeWithCurrentAnchors with 0. Under the new lines the second frame finds that size().y is already 0 and makes no call. With the usual back curve the target is probably crossed well before the middle of the 0.3 seconds, so this concerns more than half of the fold.

SetPanelPosition has a similar case that depends on the data. If panelStartingPos equals the position the template designed, for example both {0, 0}, the slide interpolates between two equal vectors and yields {0, 0} on every frame. Today each of those frames calls SetAnchoredPosition({0, 0}) for the full 0.3 seconds, which is about 18 calls at 60 frames per second. With a comparison first, none of them is made. Since {0, 0} is also the default of panelStartingPos, a centred panel gets there without anyone choosing it.

The comparison has to be against the live rectangle, not against the last value a tween wrote. Remembering the last value inside the callback looks cheaper, but it is wrong when DisappearPopUp is called before the opening has finished. Both content tweens then run together. If the closing tween skipped its write because its own previous value was 0, the height just written by the opening tween would stay on screen. Reading size().y sees that foreign write, so the closing tween still corrects it as it does today.

Reading before writing is not free, because RectTransform queries bring their own chain up to date first. That chain runs from the canvas down to the element, whereas the setter also reaches the children. RectTransform keeps memo fields for its rectangle, so repeated reads are probably cheap. On frames where the value does change, I accept one extra read as the price of dropping the redundant layouts.

An exact comparison is right here, and a tolerance would be a mistake. With a tolerance, the last small step of a tween could be skipped and the panel would rest slightly away from its target. With exact inequality, any real difference is still written. If a stretched content reports a size that differs by rounding, the only consequence is that the setter runs as it does now.

The second source of waste is tweens with nothing to move. Both functions already guard the exit button with if (exitButtonTransform), but the shadow, the slide and the content tween start regardless. When the matching reference is empty, the setter finds a null pointer on every frame and does nothing, while the tween is still advanced and eased. Applying the existing exit button condition to the other three parts removes those tweens entirely. For the shadow the reference to check is backgroundCanvasGroup, since that is what SetShadowAlpha writes to.

This has one consequence that a caller could notice. Today a part assigned while the animation runs is picked up by the next callback, because the setter looks at the reference each time. With the condition, that part joins only from the next AppearPopUp or DisappearPopUp. The exit button already behaves this way, and SetStartingValues is meant to run before the first opening, so I consider it acceptable. An object with none of the parts also has no tween registered at all.

The third item is smaller. Each callback tests if (me) and then uses me->, and both steps consult the same weak reference. Calling me.get() once and using the pointer gives the same protection with one look-up. Ref guarantees that the pointer stays valid until the end of the current frame, which covers a single setter call. The gain per call is tiny, but the same shape occurs eight times, so one local template that binds the component to a setter replaces all eight lambdas.

I keep the component in the callback instead of capturing the CanvasGroup or RectTransform directly. Capturing the part would save another look-up, but the tweens are bound to the GameObject, and a component can be destroyed while its object lives on. Today the animation then stops having any effect, and going through the component preserves that. The getters passed to Tween::To stay as they are, because they are read only when the tween starts.

I also considered driving all parts from a single tween, which would leave one callback per frame. That would mean rebuilding the delays and easing by hand, and the overlapping timings are exactly what must not move. The exit button setter stays untouched as well: its value changes on practically every frame, so there is no repeated write to avoid. Durations, delays, easing and the order in which tweens are started are all kept, as is the destruction after kDestroyDelay.

A test should pin the results, since the saved calls are not directly observable. It should check that the content height is 0 throughout the overshoot of the fold and returns to its designed height after opening. It should check that a panel with equal starting and open positions stays in place, and that a pop-up lacking the background or the content still animates its other parts. The most valuable case calls DisappearPopUp in the middle of the opening and checks that the height still ends at 0, because that is where a remembered value would fail.

@@ -4,10 +4,14 @@
  * layout as the target and puts the panel in its closed state. AppearPopUp moves from closed to
  * open, and DisappearPopUp goes back and then destroys the object. The small getters and setters
  * tolerate missing parts, so a template without one of them still animates the rest.
+ *
+ * The setters run every frame while the whole pop-up is on screen. So a part that is missing gets
+ * no tween at all, and a rectangle that already has the wanted value is not laid out again.
  */
 #include "menus/PopUpPanelAnimator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -20,6 +24,19 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(PopUpPanelAnimator);
+
+namespace {
+
+// The per-frame callback of a tween: hands the value to one of the component's setters, or drops it
+// when the component is gone. The weak handle is resolved once per call.
+template <class V>
+auto SetterFor(Ref<PopUpPanelAnimator> me, void (PopUpPanelAnimator::*set)(V)) {
+    return [me = std::move(me), set](V value) {
+        if (PopUpPanelAnimator* animator = me.get()) (animator->*set)(value);
+    };
+}
+
+}  // namespace
 
 void PopUpPanelAnimator::Reflect(Reflector& r) {
     r.Field("exitButtonTransform", exitButtonTransform);
@@ -44,17 +61,26 @@
     RectTransform* panel = panelTransform.get();
     return panel ? panel->anchoredPosition() : Vector2{};
 }
+// Moving the panel lays out everything under it. When panelStartingPos is also the open position,
+// the slide yields the same point on every frame, and the panel is left alone.
 void PopUpPanelAnimator::SetPanelPosition(Vector2 position) {
-    if (RectTransform* panel = panelTransform.get()) panel->SetAnchoredPosition(position);
+    RectTransform* panel = panelTransform.get();
+    if (panel && panel->anchoredPosition() != position) panel->SetAnchoredPosition(position);
 }
 float PopUpPanelAnimator::ContentHeight() const {
     RectTransform* content = panelContentTransform.get();
     return content ? content->size().y : 0.0f;
 }
 void PopUpPanelAnimator::SetContentHeight(float height) {
+    RectTransform* content = panelContentTransform.get();
+    if (!content) return;
     // The back curve overshoots below the closed height; a rectangle has no negative height.
-    if (RectTransform* content = panelContentTransform.get())
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::max(0.0f, height));
+    height = std::max(0.0f, height);
+    // Through that overshoot the height stays at 0, and setting it again would only repeat the
+    // layout of the content. The live size is compared, not the last value set from here: an
+    // opening that is still running may have written another height in between.
+    if (content->size().y != height)
+        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 // One value drives both scale and opacity, with opacity twice as fast: at 0.25 the button is a
 // quarter of its size and half opaque, and from 0.5 on it is opaque. When the back curve
@@ -94,24 +120,24 @@
 void PopUpPanelAnimator::AppearPopUp() {
     GameObject* self = &gameObject();
     Ref<PopUpPanelAnimator> me = SelfRef<PopUpPanelAnimator>();
-    Tween::Value(self, ShadowAlpha(), 1.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([me](float a) {
-        if (me) me->SetShadowAlpha(a);
-    });
-    Tween::Value(self, panelStartingPos, panelFinishingPos, 0.3f)
-        .SetEase(Ease::OutBack)
-        .OnUpdate([me](Vector2 p) {
-            if (me) me->SetPanelPosition(p);
-        });
-    Tween::Value(self, panelContentStartingHeight, panelContentFinishingHeight, 0.4f)
-        .SetDelay(0.15f)
-        .SetEase(Ease::OutBack)
-        .OnUpdate([me](float h) {
-            if (me) me->SetContentHeight(h);
-        });
+    if (backgroundCanvasGroup)
+        Tween::Value(self, ShadowAlpha(), 1.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .OnUpdate(SetterFor(me, &PopUpPanelAnimator::SetShadowAlpha));
+    if (panelTransform)
+        Tween::Value(self, panelStartingPos, panelFinishingPos, 0.3f)
+            .SetEase(Ease::OutBack)
+            .OnUpdate(SetterFor(me, &PopUpPanelAnimator::SetPanelPosition));
+    if (panelContentTransform)
+        Tween::Value(self, panelContentStartingHeight, panelContentFinishingHeight, 0.4f)
+            .SetDelay(0.15f)
+            .SetEase(Ease::OutBack)
+            .OnUpdate(SetterFor(me, &PopUpPanelAnimator::SetContentHeight));
     if (exitButtonTransform)
-        Tween::Value(self, 0.0f, 1.0f, 0.3f).SetDelay(0.4f).SetEase(Ease::OutBack).OnUpdate([me](float v) {
-            if (me) me->SetExitButton(v);
-        });
+        Tween::Value(self, 0.0f, 1.0f, 0.3f)
+            .SetDelay(0.4f)
+            .SetEase(Ease::OutBack)
+            .OnUpdate(SetterFor(me, &PopUpPanelAnimator::SetExitButton));
 }
 
 // Closes in roughly the reverse order: the exit button goes from 0 to 0.3, the content folds from
@@ -119,31 +145,28 @@
 void PopUpPanelAnimator::DisappearPopUp() {
     GameObject* self = &gameObject();
     Ref<PopUpPanelAnimator> me = SelfRef<PopUpPanelAnimator>();
-    Tween::Value(self, ShadowAlpha(), 0.0f, 0.7f).SetEase(Ease::Linear).OnUpdate([me](float a) {
-        if (me) me->SetShadowAlpha(a);
-    });
+    if (backgroundCanvasGroup)
+        Tween::Value(self, ShadowAlpha(), 0.0f, 0.7f)
+            .SetEase(Ease::Linear)
+            .OnUpdate(SetterFor(me, &PopUpPanelAnimator::SetShadowAlpha));
     // The start comes from a getter on the live panel, not from a number worked out here; the
     // getter also copes with a component that is already gone.
-    Tween::To<Vector2>(
-        self, [me] { return me ? me->PanelPosition() : Vector2{}; },
-        [me](Vector2 p) {
-            if (me) me->SetPanelPosition(p);
-        },
-        panelStartingPos, 0.3f)
-        .SetDelay(0.2f)
-        .SetEase(Ease::OutBack);
-    Tween::To<float>(
-        self, [me] { return me ? me->ContentHeight() : 0.0f; },
-        [me](float h) {
-            if (me) me->SetContentHeight(h);
-        },
-        panelContentStartingHeight, 0.3f)
-        .SetDelay(0.1f)
-        .SetEase(Ease::OutBack);
+    if (panelTransform)
+        Tween::To<Vector2>(
+            self, [me] { return me ? me->PanelPosition() : Vector2{}; },
+            SetterFor(me, &PopUpPanelAnimator::SetPanelPosition), panelStartingPos, 0.3f)
+            .SetDelay(0.2f)
+            .SetEase(Ease::OutBack);
+    if (panelContentTransform)
+        Tween::To<float>(
+            self, [me] { return me ? me->ContentHeight() : 0.0f; },
+            SetterFor(me, &PopUpPanelAnimator::SetContentHeight), panelContentStartingHeight, 0.3f)
+            .SetDelay(0.1f)
+            .SetEase(Ease::OutBack);
     if (exitButtonTransform)
-        Tween::Value(self, 1.0f, 0.0f, 0.3f).SetEase(Ease::OutBack).OnUpdate([me](float v) {
-            if (me) me->SetExitButton(v);
-        });
+        Tween::Value(self, 1.0f, 0.0f, 0.3f)
+            .SetEase(Ease::OutBack)
+            .OnUpdate(SetterFor(me, &PopUpPanelAnimator::SetExitButton));
     // The delay runs alongside the tweens, not after them, so kDestroyDelay has to be at least 0.7
     // for the shadow to finish fading.
     Destroy(self, kDestroyDelay);
